Name lookups are unreliable in trees that repeat names. FindChild("Row/Label") gives up when the first "Row" has no "Label", even if a later "Row" has one. FindInChildren and Find do not understand paths at all, so a common name such as "Label" cannot be narrowed by the objects above it.

FindChild should find a path whenever live objects spell it out. FindInChildren and Find should accept the same slash-separated paths, and a leading slash there should tie the path to the top of the search. Lookups that succeed today, including names that contain a slash, must keep their results.

FindChild already reads its argument as a path. It keeps one pointer, at, and in each round replaces it with the first live child whose name equals the next part. The comment above the loop states the limit: a round does not come back to try a later sibling of the same name. In a list of rows or cards built from one template, repeated sibling names are normal, so this limit is easy to hit.

Take an object with two children, both named "Row", where only the second has a child "Label". FindChild("Row/Label") first sets at to the first "Row" and leaves "Label" as the path. The second round finds no match there, so at becomes null, the loop ends and the result is null. The object that the path describes exists and is live, yet the caller is told that it is absent.

FindInChildren and Find have a different gap. Both compare the whole argument with m_Name, so a slash has no meaning to them. Find("Shop/Title") returns null for an object "Title" under "Shop", unless some object is literally named "Shop/Title". One alternative is Find("Title"), which returns whichever active "Title" comes first in the engine's object list.

For FindChild the natural cure is a recursive descent. Descend takes the first part off the path, visits each live child with that name and, if parts remain, tries the rest below that child. When one branch fails, the loop goes on to the next sibling. In the example the first "Row" yields null, the loop reaches the second "Row", and its "Label" is returned. The recursion is only as deep as the path has parts.

This keeps every successful result of the present loop. If the first live match in each round leads to the end of the path, the descent follows exactly those matches first and returns the same object. Only a null result can change. A trailing slash also behaves as before: "Row/" leaves an empty rest after "Row", and the first "Row" is returned.

The empty path needs care. Today the loop never runs for it, at stays equal to this, and the result is null. Descend on an empty path would look for a child with an empty name and could find one. FindChild therefore returns null for an empty path before it calls Descend.

For the other two lookups I prefer to test the path upwards from each candidate. FindInChildren promises the first descendant in depth-first order, and Find goes through a flat list, so both already visit candidates one at a time. EndsPath compares the candidate's own name with the last part, then its parent with the part before, and so on. Most candidates fail on the first comparison, so the check stays cheap. Running the descent from every node would also work, but it would rank results by where the path starts instead of by the object found.

EndsPath takes a top argument that bounds the climb. FindInChildren passes this, so a path has to lie entirely below the object being searched, and the object's own name cannot serve as the first part. Find passes null, which is what a root's parent is. With the same argument a leading slash gets a clear meaning: the object matching the first part must sit directly under top. Find("/Shop/Title") then accepts a "Title" only under a root "Shop", while Find("Shop/Title") accepts a "Shop" at any depth.

Names that contain a slash must keep working. Find("A/B") returns an active object literally named "A/B" today, and the new code still makes that pass over the whole list first. The path reading comes in only when that pass finds nothing and the argument contains a slash. A bare name therefore costs one pass, as now, and a path costs up to two.

That ordering is also why FindInChildren can no longer simply call itself. If each level tried the literal name and then the path, a path match under the first child would win over a literal match under the second, and an existing result would change. The recursion moves into FirstDescendant, which takes a predicate, and FindInChildren runs it once for the literal name and, if needed, once for the path. FirstDescendant keeps the present order: a child, then its descendants, then the next sibling, with children marked for destruction skipped along with their subtrees.

Find needs two passes with the same filter, so FirstActive holds the loop over objects that are not pending destruction and are active in the hierarchy. FindWithTag uses exactly that filter and also returns the first hit, so it can share the helper with a tag comparison. Its result does not change. FindGameObjectsWithTag collects all matches instead of stopping at one, so I leave it alone.

The helpers can be free functions in an unnamed namespace because Name, Children, Parent, IsDestroyed, ActiveInHierarchy and CompareTag are public on GameObject. No declaration has to change, and callers keep the same signatures. The shop tab asks FindChild for "Label", and the menu test fixture passes a name to FindInChildren or Find. Bare names like that one take the same route as before and give the same answer.

The visible differences are limited to calls that return null today. FindChild can now return an object under a later sibling, and the other two can return an object for an argument with a slash. Code that relies on null for such an argument would notice, but that seems unlikely, since the same path form already means a position in the tree to FindChild. An empty part, as in "a//b", stands for an object with an empty name, which is how FindChild reads it already.

Tests should pin the two-"Row" case for FindChild, along with the empty path and "Row/". For FindInChildren they should check a path that starts several levels down, one that would need the searched object's own name and so yields null, and a literal "A/B" that wins over a path match earlier in the tree. For Find they should check that "Shop/Title" picks the right "Title" among several, that "/Shop/Title" rejects a nested "Shop", and that an inactive match is still skipped.

@@ -4,16 +4,88 @@
  * relinking here edits either a parent's child list or that root list. A change of SetActive or
  * SetParent flows into UpdateActiveInHierarchy, which walks down the subtree and enables or
  * disables components. Those steps run user callbacks that may alter the tree, so state is written
- * before they are called and checked again after.
+ * before they are called and checked again after. Lookups by name also take a path of names joined
+ * by slashes: FindChild follows it downwards, while FindInChildren and Find check it upwards from
+ * each candidate.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 
 namespace Kestrune::Engine {
+
+namespace {
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Cuts the first part off the path and returns it: "a/b/c" gives "a" and leaves "b/c". Without a
+// slash the whole text is the part and nothing is left.
+std::string_view TakeFirstPart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Follows a path that starts at the children of `from`. When the rest of the path is missing below
+// one child, later siblings of the same name are tried as well.
+GameObject* Descend(const GameObject& from, std::string_view path) {
+    std::string_view part = TakeFirstPart(path);
+    for (GameObject* c : from.Children()) {
+        if (c->IsDestroyed() || c->Name() != part) continue;
+        if (path.empty()) return c;
+        if (GameObject* g = Descend(*c, path)) return g;
+    }
+    return nullptr;
+}
+
+// Tells whether the path ends at this object: its own name is the last part, its parent's name the
+// part before, and so on. The climb stops below `top`, which is null for the whole scene. With a
+// leading slash the first part must sit directly under `top`; otherwise it may be at any depth.
+bool EndsPath(const GameObject& object, std::string_view path, const GameObject* top) {
+    // "a/b/" means the same as "a/b", as it does when a path is followed downwards.
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    const GameObject* at = &object;
+    while (at && at != top) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->Name() == path;
+        if (at->Name() != path.substr(slash + 1)) return false;
+        at = at->Parent();
+        if (slash == 0) return at == top;
+        path = path.substr(0, slash);
+    }
+    // The ancestors ran out before the parts did.
+    return false;
+}
+
+// The first descendant that matches. A child is tested before its own descendants, and those
+// before the next sibling. A child marked for destruction hides its whole subtree.
+template <typename Match>
+GameObject* FirstDescendant(const GameObject& from, const Match& match) {
+    for (GameObject* c : from.Children()) {
+        if (c->IsDestroyed()) continue;
+        if (match(*c)) return c;
+        if (GameObject* g = FirstDescendant(*c, match)) return g;
+    }
+    return nullptr;
+}
+
+// The first match in the engine's object list, passing over inactive objects and those marked for
+// destruction.
+template <typename Match>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, const Match& match) {
+    for (const auto& g : objects)
+        if (!g->IsDestroyed() && g->ActiveInHierarchy() && match(*g)) return g.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& engine, std::string name, bool ui) : m_Engine(engine), m_Name(std::move(name)) {
     if (ui) {
@@ -144,35 +216,18 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    // For "a/b" the first round looks for "a" and leaves "b"; the second finds no slash and leaves
-    // nothing. Each round settles on the first live match and does not come back to try a later
-    // sibling of the same name.
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* c : at->m_Children)
-            if (!c->m_PendingDestroy && c->m_Name == part) {
-                next = c;
-                break;
-            }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // Still being at this object means the path was empty, which counts as not found.
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    // An empty path counts as not found; Descend would take it for a child with an empty name.
+    if (path.empty()) return nullptr;
+    return Descend(*this, path);
 }
 
 GameObject* GameObject::FindInChildren(std::string_view name) const {
-    for (auto* c : m_Children) {
-        if (c->m_PendingDestroy) continue;
-        // A child is tested before its own descendants, and those before the next sibling. A child
-        // marked for destruction hides its whole subtree.
-        if (c->m_Name == name) return c;
-        if (auto* g = c->FindInChildren(name)) return g;
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name before the text is read as a path, so an
+    // object with a slash in its own name wins over a path match.
+    if (auto* g = FirstDescendant(*this, [name](const GameObject& c) { return c.m_Name == name; })) return g;
+    if (!IsPath(name)) return nullptr;
+    // The path has to lie below this object, whose own name cannot stand for its first part.
+    return FirstDescendant(*this, [this, name](const GameObject& c) { return EndsPath(c, name, this); });
 }
 
 void GameObject::Destroy(GameObject* object, float delay) {
@@ -203,17 +258,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // Scans the engine's whole object list on each call, so keep the result instead of searching
-    // every frame.
-    for (auto& g : Runtime::Current().m_Objects)
-        if (!g->m_PendingDestroy && g->m_ActiveInHierarchy && g->m_Name == name) return g.get();
-    return nullptr;
+    // Scans the engine's whole object list on each call, and up to twice for a path, so keep the
+    // result instead of searching every frame.
+    const auto& objects = Runtime::Current().m_Objects;
+    // As in FindInChildren, a literal name goes before a path.
+    if (auto* g = FirstActive(objects, [name](const GameObject& o) { return o.m_Name == name; })) return g;
+    if (!IsPath(name)) return nullptr;
+    // "Shop/Title" accepts a "Shop" at any depth, "/Shop/Title" only one that is a root.
+    return FirstActive(objects, [name](const GameObject& o) { return EndsPath(o, name, nullptr); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto& g : Runtime::Current().m_Objects)
-        if (!g->m_PendingDestroy && g->m_ActiveInHierarchy && g->m_Tag == tag) return g.get();
-    return nullptr;
+    return FirstActive(Runtime::Current().m_Objects, [tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
